The GuiWindow tests should cover several threads sending to one window at the same time. The destruction test has a single sender waiting when the window goes, although the window promises 0 to all senders still waiting. Answers to messages that wait together are not checked either, so a reply or a handler's exception delivered to the wrong sender would go unnoticed. We want tests showing that destroying the window releases several waiting senders with 0 and handles none of their messages, and that senders waiting together each get their own answer or exception.

The destruction test starts one std::thread that sends 0x400 to "TWTestGone", sleeps 50 ms so that the sender is blocked, resets the window and expects the answer to be 0. That establishes that a waiting sender is released. GuiWindow promises more: its destructor comment speaks of senders in the plural, and GuiThreadCall says that it releases every caller still waiting. With one thread, "the caller" and "every caller" cannot be told apart.

The difference matters because the likely mistakes in this kind of code only show with two or more callers. A release that wakes one waiter instead of all of them, or that keeps only the latest pending call, satisfies the present expectation. The method libraries report progress through these messages, so a sender that is never released would be a library thread stuck for good.

The second gap is the pairing of answers with senders. When several calls are queued for the GUI thread, each result has to return to the thread that asked for it, and an exception thrown by the handler must reach only the sender whose message caused it. A single result slot shared between calls would pass with one sender at a time and mix up the answers with three. So I want one case for release and one for pairing.

Both cases need the same setup, so I put it in a small helper, StartSenders, which starts kSenders threads and gives each one its index. Three senders are enough: one gets the exception, and there is an ordinary sender on either side of it by index. The helper takes a std::function and returns a std::vector of std::thread, so I include <functional> and <vector> directly instead of relying on model_test_support.h for them. Each thread receives its own copy of the callable, so the helper's parameter may go out of scope while the threads are still running.

For the release, I widen the existing destruction test instead of writing a second one beside it. Three waiting senders include everything that one sender shows, and a separate test would repeat the same handler and the same sleep. The lookup with FindWindowByClass stays on the sending thread, as it is today, so finding a window from another thread remains exercised. The test name changes to say that every waiting sender is released. Anyone who filters by the old name has to use the new one.

In concrete values, today's test has one answer that starts at -1 and must end at 0. With three senders, answers starts as -1, -1, -1 and must end as 0, 0, 0. If the window released only one caller, the test would probably hang, either in window.reset(), because UnregisterWindow waits until no send is inside its dispatch function, or in one of the joins. That is a blunt way to fail, but the single-sender test fails in the same way. The unchanged check that handled is false, made after DeliverQueuedEvents, now covers three abandoned messages, each of which could otherwise still reach the handler.

For the pairing, the handler of a new window "TWTestMany" returns wparam plus 100 and throws for wparam 1. Each sender passes its index as wparam. Sender 0 must therefore get 100 and sender 2 must get 102, while sender 1 keeps its initial -1 and catches the text "sender 1". Comparing the whole vector with 100, -1, 102 detects swapped answers. It also detects an exception that goes astray, because a sender that wrongly catches one is left with -1 instead of its number.

I do not check the order in which the handler sees the messages. The threads start in no fixed order relative to one another, and the contract says nothing about order, so such a check would make the test unreliable. What can be checked is that no sender finishes before the GUI thread processes its events. After the 50 ms sleep the finished counter must still be 0, and only then does WaitUntil let the events run. A thread that starts late does not break this, since it cannot have finished either.

Shared data needs some care. Each thread writes only its own element of answers and caught, and the main thread reads those vectors after the joins, so neither needs atomics. The finished counter is read while the senders run, so it is a std::atomic. It is incremented after the try block, so the sender that catches the exception is counted as well and WaitUntil can see all three.

These cases rest only on the documented behaviour of GuiWindow, GuiThreadCall and SendWindowMessage, so they should hold for the program as it stands. They also leave the implementation free: the platform layer may let the sends into the dispatch function together or one after another, and in either case the three answers and the three zeros have to come out the same.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "model_test_support.h"
 #include "platform/exceptions.h"
@@ -14,6 +16,16 @@
 
 using platform::FindWindowByClass;
 using platform::SendWindowMessage;
+
+constexpr std::size_t kSenders = 3;
+
+// Starts kSenders threads that do the same work, each given its own index
+// from 0; the caller joins them.
+std::vector<std::thread> StartSenders(const std::function<void(std::size_t index)>& work) {
+  std::vector<std::thread> senders;
+  for (std::size_t index = 0; index < kSenders; ++index) senders.emplace_back(work, index);
+  return senders;
+}
 
 TEST(GuiWindow, MessagesAreHandledOnTheGuiThreadWhileTheSenderWaits) {
   QObject receiver;
@@ -46,22 +58,50 @@
   EXPECT_EQ(handledOn, QThread::currentThread());
 }
 
-TEST(GuiWindow, DestroyingTheWindowReleasesAWaitingSenderWithZero) {
+TEST(GuiWindow, DestroyingTheWindowReleasesEveryWaitingSenderWithZero) {
   QObject receiver;
   bool handled = false;
   auto window = std::make_unique<GuiWindow>("TWTestGone", &receiver, [&](auto, auto, auto) {
     handled = true;
     return std::intptr_t{7};
   });
-  std::atomic<std::intptr_t> answer{-1};
-  std::thread sender([&] { answer = SendWindowMessage(FindWindowByClass("TWTestGone"), 0x400, 0, 0); });
-  QThread::msleep(50);  // the sender waits for this thread, which does not run its events
-  window.reset();       // so this must not wait for the sender
-  sender.join();
-  EXPECT_EQ(answer, 0);
+  std::vector<std::intptr_t> answers(kSenders, -1);
+  auto senders = StartSenders([&](std::size_t index) {
+    answers[index] = SendWindowMessage(FindWindowByClass("TWTestGone"), 0x400, 0, 0);
+  });
+  QThread::msleep(50);  // the senders wait for this thread, which does not run its events
+  window.reset();       // so this must not wait for the senders
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(answers, std::vector<std::intptr_t>(kSenders, 0));
   DeliverQueuedEvents();
   EXPECT_FALSE(handled);
   EXPECT_EQ(FindWindowByClass("TWTestGone"), nullptr);
+}
+
+TEST(GuiWindow, SendersWaitingTogetherEachGetTheirOwnAnswerOrException) {
+  QObject receiver;
+  GuiWindow window("TWTestMany", &receiver, [](std::uint32_t, std::uintptr_t wparam, std::intptr_t) {
+    if (wparam == 1) throw Exception("sender 1");
+    return static_cast<std::intptr_t>(wparam + 100);
+  });
+  const auto handle = FindWindowByClass("TWTestMany");
+  std::vector<std::intptr_t> answers(kSenders, -1);
+  std::vector<std::string> caught(kSenders);
+  std::atomic<std::size_t> finished{0};
+  auto senders = StartSenders([&](std::size_t index) {
+    try {
+      answers[index] = SendWindowMessage(handle, 0x400, index, 0);
+    } catch (const Exception& error) {
+      caught[index] = error.Message();
+    }
+    ++finished;
+  });
+  QThread::msleep(50);
+  EXPECT_EQ(finished.load(), 0u);  // all wait: this thread has not run its events
+  EXPECT_TRUE(WaitUntil([&] { return finished.load() == kSenders; }));
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(answers, (std::vector<std::intptr_t>{100, -1, 102}));  // sender 1 got no answer
+  EXPECT_EQ(caught[1], "sender 1");
 }
 
 TEST(GuiErrorBox, ABoxFromAnotherThreadIsShownThroughThePromptOnTheGuiThread) {
